The page benchmark says that each key is committed, flushed and saved before the next one is typed, but it only spaces the keys 40 ms apart and never checks. When a key's work outlasts that gap, the next key lands on top of it, so the per-key figures mix the work of two keys. Each key should be typed only after the flush and save left by the key before have ended, and the last key should be measured to its end too. The output should show how often and how far the gap was stretched. A run whose work never ends should fail.

The typing part of the benchmark is driven by a repeating precise timer whose interval is `kKeyGap`, which is 40 ms. On every timeout it calls `meter.nextKey()`, which closes the figures of the previous key, if there was one, and then, unless all the keys are typed, it sends the next key click. Nothing in that handler looks at the store or the page. The assumption that the previous key's work is over rests entirely on the comment saying that commit, flush and save run out well inside the gap.

That assumption carries a lot of weight. The summary line tells the reader that each key is committed, flushed and saved before the next, and the medians, the 99th percentile and the longest key are all read in that light. If the assumption fails for some keys, the benchmark still prints the same sentence and gives no hint that it is untrue for that run.

There are two ways for it to fail. The first is on the GUI thread. A repeating timer keeps its own schedule, so if handling one key takes longer than the interval, the next timeout is already overdue when the handler returns. The next key then follows almost at once instead of 40 ms later.

Take a key whose click alone takes 50 ms. The next timeout is due at 40 ms, so it fires at about 50 ms. The row's commit timer is set to 1 ms and was started during the click, so it may well not have fired yet. The second key then probably restarts that debounce, and the two keys share one commit, one flush and one save. The first key's figure lacks its commit, and the second one's covers text from both.

The second way is off the GUI thread. The store writes its saves on a writer thread, and the data set here is the large state of 200,000 blocks. Suppose the click is quick but the write ends 72 ms after it. Today the next key is typed at about 40 ms with the write still under way, so the claim that the key was saved before the next is false. Any interaction between a new save and a running write also falls into the wrong key's figures.

Raising `kKeyGap` is the obvious small remedy, but it only moves the threshold. A slower disk or a loaded machine passes any fixed number, and a large one makes every round slower even when the work is quick. What the benchmark needs is the condition its text already states, with the 40 ms kept as a minimum.

The condition can be asked for directly. `PageViewModel::isBlockFlushPending()` tells whether the page's flush timer is running, and `LocalStore::isSavePending()` is true while a save is armed or a write is still under way. I treat a key's work as pending while either of them is true. The flush queues an operation, which probably arms another save, so checking both covers the chain whichever stage it is in.

The row's own text commit has no such query that I know of, so I cover it by ordering. The gap timer becomes single-shot and is started after the key click returns. The commit's 1 ms timer is started during the click, so it falls due well before the 40 ms one, and timers that are overdue together fire in the order they were due. By the time the gap ends, the commit has run and whatever it scheduled shows in the two queries. This is worth checking again if the row's delay is ever raised near the gap.

I considered requiring `savesStarted()` to have moved since the key as well. That would be a stricter proof that the key led to a save, but it would hang on a key whose commit leaves the stored content unchanged, because the store does not save such an edit. I also considered reacting to `saveWritten` instead of looking repeatedly. One key can lead to more than one save, so a slot would still have to ask whether the flush is pending and whether another save is armed. A look every 5 ms is simpler, and its two short queries should be negligible beside a key's cost.

In the 72 ms example, the new behaviour is that the gap ends at 40 ms with the save pending, so the benchmark looks again about every 5 ms and types the next key at about 75 ms. The wait is recorded as about 35 ms past the gap. In the 50 ms click example, the gap starts when the click returns, so the commit due about 1 ms later runs on its own, and the next key comes no earlier than about 90 ms after the first one began. When all the work ends inside the gap, a key comes 40 ms after the previous click returned, with no extra wait.

The two ends of a round need care. The same check runs before the first key, so work left over from opening the page is not mixed into the typing, but that wait is not counted as a stretched gap because no key caused it. After the last key the check runs once more before `nextKey()` closes its figures, so the last key also pays for its flush and save. That gives exactly `kKeys` counted gaps in a round, which makes the printed total simple to read.

A wait that depends on a condition needs a limit. If a flush or save is still pending 60 seconds after the key, the run ends with `qFatal`. The alternative, typing anyway after the limit, would bring back the overlap this is meant to remove. A minute is far above what one key's work should take, so a slow disk alone should not trip it.

Waiting changes how long a run takes: if the writes are slow, a round of 1,000 keys grows with them. I want that to be visible, so each round prints how many gaps were stretched and by how much at most, and the summary gives the median of the longest waits and the total over all rounds. The summary sentence has to say that the keys are at least 40 ms apart, and the comment on `kKeyGap` has to describe a minimum. The existing figures keep their names and places.

There is no unit test for a benchmark like this, so the check is a run. With quick saves the stretched count should stay near zero and the medians should be close to what they are today. With `kKeyGap` lowered to a few milliseconds for an experiment, the count should rise while the median processor time per key stays roughly the same, because every key still pays for its own work. Under the present timer the same experiment would merge the work of neighbouring keys.

@@ -31,9 +31,13 @@
 constexpr int kPageBlocks = BenchLongPage::kBlocks;
 constexpr double kKeystrokeBudget = 16;
 constexpr int kKeys = 1000;
-// The row's commit, the page's flush and the store's save each run out well inside a key's gap, so
-// every key pays all three.
+// The least time from one key to the next. The row's commit, the page's flush and the store's save are
+// meant to run out inside it; when they do not, the next key waits for them, so every key pays all
+// three.
 constexpr std::chrono::milliseconds kKeyGap{40};
+// How often a key held back looks whether that work has ended, and when the work counts as stuck.
+constexpr std::chrono::milliseconds kWorkPoll{5};
+constexpr std::chrono::milliseconds kWorkLimit{60000};
 constexpr std::chrono::milliseconds kKeyTimers{1};
 constexpr std::chrono::milliseconds kKeySave{1};
 constexpr double kFirstFrameBudget = 100;
@@ -200,6 +204,82 @@
     double m_busyAt = 0;
 };
 
+// Types keys into a row, each at least `kKeyGap` after the one before and only once the flush and the
+// save left by that one have ended. Keys that overlapped would share a commit, a flush and a save, and
+// the work of one would be charged to the other.
+class Typist
+{
+public:
+    Typist(KeyMeter &meter, const LocalStore &store, const PageViewModel &model, const BlockRow &row)
+        : m_meter(meter)
+        , m_store(store)
+        , m_model(model)
+        , m_row(row)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { gapEnded(); });
+    }
+    // Returns once the last key's work has ended too.
+    void type(int keys)
+    {
+        m_keys = keys;
+        startGap();
+        m_loop.exec();
+    }
+    // The gaps after a key that its work outlasted, and the most milliseconds it did so by.
+    int stretchedGaps() const { return m_stretchedGaps; }
+    double longestWait() const { return m_longestWait; }
+
+private:
+    // Started after the key is delivered: the row's commit, armed by the key, is due well before the
+    // gap ends, so what it schedules shows in `isWorkPending` by then.
+    void startGap()
+    {
+        m_waiting = false;
+        m_sinceKey.start();
+        m_timer.start(kKeyGap);
+    }
+    bool isWorkPending() const { return m_model.isBlockFlushPending() || m_store.isSavePending(); }
+    void gapEnded()
+    {
+        if (isWorkPending()) {
+            if (m_sinceKey.hasExpired(kWorkLimit.count()))
+                qFatal("a flush or save never ended");
+            m_waiting = true;
+            m_timer.start(kWorkPoll);
+            return;
+        }
+        // Before the first key it is the page's opening that was waited for, not a key.
+        if (m_waiting && m_typed > 0) {
+            ++m_stretchedGaps;
+            m_longestWait = std::max(m_longestWait, ms(m_sinceKey) - double(kKeyGap.count()));
+        }
+        m_meter.nextKey();
+        if (m_typed == m_keys) {
+            m_loop.quit();
+            return;
+        }
+        QTest::keyClick(m_row.richEditor(),
+                        m_typed % 6 == 5 ? Qt::Key_Space : Qt::Key(Qt::Key_A + m_typed % 26));
+        ++m_typed;
+        startGap();
+    }
+
+    KeyMeter &m_meter;
+    const LocalStore &m_store;
+    const PageViewModel &m_model;
+    const BlockRow &m_row;
+    QTimer m_timer;
+    QEventLoop m_loop;
+    QElapsedTimer m_sinceKey;
+    int m_keys = 0;
+    int m_typed = 0;
+    bool m_waiting = false;
+    int m_stretchedGaps = 0;
+    double m_longestWait = 0;
+};
+
 double longestOf(const std::vector<double> &v)
 {
     return *std::max_element(v.begin(), v.end());
@@ -244,7 +324,8 @@
     const QString pageLocalID = BenchLongPage::seed(dir.path());
 
     std::vector<double> anchors, anchorCpus, firstFrames, interactives, keyCpus, keyWalls, longestCpus,
-        longestWalls, p99Walls;
+        longestWalls, p99Walls, longestWaits;
+    int stretchedGaps = 0;
     for (int round = 0; round < rounds; ++round) {
         // Each round loads afresh: nothing a first key pays is built before it.
         LocalStore store(dir.path(), kKeySave);
@@ -269,26 +350,12 @@
         view->scrollArea()->ensureWidgetVisible(row, 0, view->scrollArea()->viewport()->height() / 2);
         (void)longestStall(200);
 
-        // Keys far enough apart that each one's commit, refresh, flush and save end before the next.
+        // Each key's commit, flush and save end before the next key, however long they take.
         KeyMeter meter(app);
-        int typed = 0;
-        QTimer typist;
-        typist.setTimerType(Qt::PreciseTimer);
-        typist.setInterval(kKeyGap);
-        QEventLoop typing;
-        QObject::connect(&typist, &QTimer::timeout, [&] {
-            meter.nextKey();
-            if (typed == kKeys) {
-                typing.quit();
-                return;
-            }
-            QTest::keyClick(row->richEditor(),
-                            typed % 6 == 5 ? Qt::Key_Space : Qt::Key(Qt::Key_A + typed % 26));
-            ++typed;
-        });
-        typist.start();
-        typing.exec();
-        typist.stop();
+        Typist typist(meter, store, view->model(), *row);
+        typist.type(kKeys);
+        longestWaits.push_back(typist.longestWait());
+        stretchedGaps += typist.stretchedGaps();
 
         keyCpus.push_back(median(meter.cpuPerKey));
         keyWalls.push_back(median(meter.wallPerKey));
@@ -301,6 +368,9 @@
             "delivering; 99th percentile %.2f ms delivering\n",
             round + 1, anchors.back(), anchorCpus.back(), o.firstFrame, o.interactive, keyCpus.back(),
             keyWalls.back(), longestCpus.back(), longestWalls.back(), p99Walls.back());
+        std::printf("  gaps stretched past %d ms for a flush or save still pending: %d of %d, by %.1f ms at "
+                    "the most\n",
+                    int(kKeyGap.count()), typist.stretchedGaps(), kKeys, typist.longestWait());
         printSlowest("delivering", meter.wallPerKey, meter.wallPerKey, meter.cpuPerKey,
                      meter.longestDelivery);
         printSlowest("processor", meter.cpuPerKey, meter.wallPerKey, meter.cpuPerKey, meter.longestDelivery);
@@ -320,8 +390,8 @@
     const auto cpuLine = [&](const char *what, double value) {
         std::printf("%-58s %9.2f ms  %7.3fx anchor's processor time\n", what, value, value / anchorCpu);
     };
-    std::printf("\nmedians of %d rounds (a round: a fresh load, the page opened, %d keys %d ms apart, each "
-                "committed, flushed and saved before the next)\n",
+    std::printf("\nmedians of %d rounds (a round: a fresh load, the page opened, %d keys at least %d ms "
+                "apart, each committed, flushed and saved before the next)\n",
                 rounds, kKeys, int(kKeyGap.count()));
     line("anchor: QTextDocument with the page's text, laid out", anchor, 0);
     cpuLine("  its processor time", anchorCpu);
@@ -332,6 +402,9 @@
     cpuLine("the longest key: GUI processor time", median(longestCpus));
     line("the longest key: GUI time delivering events", median(longestWalls), kKeystrokeBudget);
     line("99th percentile key: GUI time delivering events", median(p99Walls), kKeystrokeBudget);
+    line("the longest wait past the gap for a key's work", median(longestWaits), 0);
+    std::printf("%-58s %9d of %d\n", "gaps stretched for a key's work, all rounds", stretchedGaps,
+                rounds * kKeys);
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
         std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
